A snapshot leaves out an inventory or equipment slot whose item no longer has a template, because such a row could never load again. Skills, buffs and quests do not get the same treatment: when the template behind one of them is gone, the record carries a row with an empty name. Such rows identify nothing, and several of them cannot be told apart. Snapshots should leave these entries out of all the lists by the same rule. Named entries should keep their order and values, and unlearned skills should still get no row.

The need comes from an inconsistency between the lists that a snapshot packs into rows. `ItemRows` copies the item's name into the row and skips the row when that name is empty, with a comment saying that without a template there is nothing that could load again. The loops in `Snapshot` that fill `data.skills`, `data.buffs` and `data.quests` push whatever `name()` returns and have no such test.

An entry can lose its template because the live objects do not carry the name themselves. A `Skill` and a `Buff` hold a stable hash and look the template up through it, and a buff whose hash names no buff skill reads as having no template. I infer that `name()` is then an empty string for skills, buffs and quests, as `ItemRows` already assumes for items. This should be rare, since loading probably admits known templates only, but the record format should not depend on that.

An empty name is worse than a missing row, because the name is the only thing in these three row types that says which template is meant. `CharacterQuest`, for example, has a name, a kill count and a completion flag, so a nameless one is a kill count for an unknown quest. The loading side can probably do nothing with it except look up an empty name and drop the row.

A concrete case with quests shows the difference. Take a player with three quests: one named "WolfHunt" with 3 kills, and two whose templates are gone, with 5 kills and 1 kill, none of them completed. The present loop writes three rows: "WolfHunt" with 3, an empty name with 5, and an empty name with 1. Under the new rule `data.quests` holds the "WolfHunt" row alone, with its 3 kills unchanged.

Skills have a second condition that must survive. With `now` at 100, consider a skill at level 0, a named skill at level 2 whose cooldown ends at 112.5, and a skill at level 4 without a template. The present code skips the first and writes the other two, the last with an empty name. The new code writes just the level 2 row, with 12.5 seconds of cooldown remaining, as it does today.

The smallest fix would be an `if (name.empty()) continue;` in each of the three loops. I prefer not to do that, because it would leave four copies of one rule, and the present gap exists precisely because the rule lives inside the item loop, where the other loops do not share it. A list added later could miss it in the same way.

So I put the rule in one function template, `NamedRows`. It takes the list, a predicate that says which entries are candidates, and a function that fills the row. It alone walks the list, tests the name and appends the row. The row types share a `name` member and little else, so the template asks nothing more of them than that member and default construction, which all four allow.

`ItemRows` then becomes a caller of `NamedRows`. Its predicate is the occupied test and its fill function sets the slot, the name, the amount and the remaining values as before. The fill function has to receive the list index, because item rows are sparse: items at indexes 0 and 3 must still give slots 0 and 3. A counter over written rows would be wrong here, since it would turn 3 into 1.

One detail of order changes inside the item path. Today the name is tested before the amount and the options are copied, whereas `NamedRows` tests it after the whole row is filled. For an item without a template this means a few integer copies into a row that is then discarded. Nobody outside can observe that, and it lets the name be written in the same place as the other fields.

The single allocation per list also has to stay. The existing comment explains that the autosave snapshots every player in one frame, so growing the rows one by one is too expensive. `NamedRows` counts the accepted entries with the same predicate before it reserves, and the comment moves there with it. For skills the reservation becomes the number of learned ones, where it is the length of the full list today. An entry that is dropped for its name only leaves one reserved place unused.

`SkillRows`, `BuffRows` and `QuestRows` sit beside `ItemRows`, so everything that turns a list into rows is in one section and `Snapshot` assigns each result. The two that deal with time take `now` as a parameter and do not read the clock themselves. `Snapshot` reads the clock once so that all remaining times in a record belong to the same moment, and separate readings in the helpers would break that.

I considered keeping an entry without a template by storing its hash in place of the name, so that it could return once the template is loaded again. That would put a new meaning into a stored column, and nothing on the loading side would understand it. Leaving the row out loses nothing that can be recovered today, because the empty name has already discarded the identity. I also leave buffs with no time remaining alone: they have a name, and whether they deserve a row is a different question.

Callers of `Snapshot` use it to save a player, in pairs for a trade and in batches, and they need no adjustment, since the signature and the record type stay the same. The one thing they can notice is that nameless skill, buff and quest rows are absent. A player whose templates are all loaded gives the same record as before, so a second snapshot after a load should still equal the first. `ApplySkills` has a comment that credits `Snapshot` with leaving out skills at level 0, and it should now name `SkillRows`.

A test should give a player one known and one unknown entry in each of the three lists and check that the snapshot holds the known one alone, with its values intact. For buffs that is easy, since a `Buff` can be built from a hash that matches no template. A second check should place the unknown quest between two known ones and compare the order of the rows that remain. The sparse slots deserve a check as well: an item without a template at index 1, between items at 0 and 3, must give rows with slots 0 and 3.

@@ -1,6 +1,7 @@
 /*
  * Converts a live Player into a CharacterData record and back. Snapshot brings the player up to
- * date and then copies its state, with ItemRows packing the occupied slots into rows. LoadPlayer
+ * date and then copies its state; ItemRows, SkillRows, BuffRows and QuestRows pack its lists into
+ * rows through NamedRows, which leaves out every entry whose template is gone. LoadPlayer
  * builds the object and hands it to Apply, which spreads the rows out again through SlotsOf and
  * the Apply helpers. The order inside Apply matters: identity and level come first, then position,
  * items, skills and buffs, and health and mana only after those. The player holds cast, cooldown
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneReader.hpp"
@@ -31,23 +33,34 @@
 
 // --- player to rows ------------------------------------------------------------------------
 
+// The entries of a list that `keep` accepts as rows, in list order. `fill(entry, index, row)`
+// writes the whole row, its name included. The name is all that leads a stored row back to its
+// template, so a row that is left without one is dropped here, for every kind of row alike.
+template <class Row, class Entry, class Keep, class Fill>
+std::vector<Row> NamedRows(const std::vector<Entry>& entries, Keep keep, Fill fill) {
+    std::vector<Row> rows;
+    // Sized once: the autosave snapshots every player in one frame, where growing the
+    // list row by row costs more than the rows themselves.
+    rows.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), keep)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!keep(entries[i])) continue;
+        Row row;
+        fill(entries[i], i, row);
+        if (row.name.empty()) continue;  // no template: nothing that could load again
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The non-empty slots of a list as rows; equipment rows carry no pet values.
 std::vector<CharacterItem> ItemRows(const std::vector<ItemSlot>& slots, bool withPet) {
+    const auto occupied = [](const ItemSlot& slot) { return !slot.IsEmpty(); };
     // The rows are sparse and each keeps its list index: items at 0 and 3 give two rows with slots
     // 0 and 3, from which SlotsOf restores the gap.
-    std::vector<CharacterItem> rows;
-    // Sized once: the autosave snapshots every player in one frame, where growing the
-    // list row by row costs more than the rows themselves.
-    rows.reserve(static_cast<std::size_t>(
-        std::count_if(slots.begin(), slots.end(), [](const ItemSlot& slot) { return !slot.IsEmpty(); })));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const ItemSlot& slot = slots[i];
-        if (slot.IsEmpty()) continue;
+    const auto fill = [withPet](const ItemSlot& slot, std::size_t index, CharacterItem& row) {
         const Item& item = slot.item;
-        CharacterItem row;
-        row.slot = static_cast<std::int32_t>(i);
+        row.slot = static_cast<std::int32_t>(index);
         row.name = item.name();
-        if (row.name.empty()) continue;  // no template: nothing that could load again
         row.amount = slot.amount;
         if (withPet) {
             row.petHealth = item.petHealth;
@@ -61,9 +74,43 @@
         row.opt3 = item.opt3;
         row.opt4 = item.opt4;
         row.magic_id = item.magic_id;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    };
+    return NamedRows<CharacterItem>(slots, occupied, fill);
+}
+
+// The learned skills as rows, with the seconds left at `now`. Unlearned skills need no row,
+// because ApplySkills builds them again from the class's templates.
+std::vector<CharacterSkill> SkillRows(const std::vector<Skill>& skills, double now) {
+    const auto learned = [](const Skill& skill) { return skill.level > 0; };
+    const auto fill = [now](const Skill& skill, std::size_t, CharacterSkill& row) {
+        row.name = skill.name();
+        row.level = skill.level;
+        row.castTimeRemaining = skill.CastTimeRemaining(now);
+        row.cooldownRemaining = skill.CooldownRemaining(now);
+    };
+    return NamedRows<CharacterSkill>(skills, learned, fill);
+}
+
+// The buffs as rows, with the seconds left at `now`.
+std::vector<CharacterBuff> BuffRows(const std::vector<Buff>& buffs, double now) {
+    const auto any = [](const Buff&) { return true; };
+    const auto fill = [now](const Buff& buff, std::size_t, CharacterBuff& row) {
+        row.name = buff.name();
+        row.level = buff.level;
+        row.buffTimeRemaining = buff.BuffTimeRemaining(now);
+    };
+    return NamedRows<CharacterBuff>(buffs, any, fill);
+}
+
+// The quests as rows, the completed ones too.
+std::vector<CharacterQuest> QuestRows(const std::vector<Quest>& quests) {
+    const auto any = [](const Quest&) { return true; };
+    const auto fill = [](const Quest& quest, std::size_t, CharacterQuest& row) {
+        row.name = quest.name();
+        row.killed = quest.killed;
+        row.completed = quest.completed;
+    };
+    return NamedRows<CharacterQuest>(quests, any, fill);
 }
 
 // Three cases share the answer 0: no guild, no member list, and a list that lacks the player's own
@@ -145,7 +192,7 @@
 }
 
 // The class's templates decide which skills exist; the rows only fill in level and times. A skill
-// without a row keeps the state it already has, which is how skills that Snapshot left out at
+// without a row keeps the state it already has, which is how skills that SkillRows left out at
 // level 0 come back.
 void ApplySkills(const CharacterData& data, Player& player, double now) {
     // A built player has none yet; a player that has its class's skills keeps them (no doubles).
@@ -259,18 +306,9 @@
     if (const IGuildStore* guilds = PlayerServices::Current().guilds) data.keepStoredGuild = guilds->WritingRowOf(data.name);
     data.inventory = ItemRows(player.inventory(), true);
     data.equipment = ItemRows(player.equipment(), false);
-    data.skills.reserve(player.skills().size());
-    // Unlearned skills need no row, because ApplySkills builds them again from the class's
-    // templates.
-    for (const Skill& skill : player.skills())
-        if (skill.level > 0)
-            data.skills.push_back(
-                {skill.name(), skill.level, skill.CastTimeRemaining(now), skill.CooldownRemaining(now)});
-    data.buffs.reserve(player.buffs().size());
-    for (const Buff& buff : player.buffs())
-        data.buffs.push_back({buff.name(), buff.level, buff.BuffTimeRemaining(now)});
-    data.quests.reserve(player.quests().size());
-    for (const Quest& quest : player.quests()) data.quests.push_back({quest.name(), quest.killed, quest.completed});
+    data.skills = SkillRows(player.skills(), now);
+    data.buffs = BuffRows(player.buffs(), now);
+    data.quests = QuestRows(player.quests());
     data.map = player.CurrentMap();
     return data;
 }
